Three cases of the wrapper library's tests pass even when the state they describe never existed. The critical-section case only asks whether the section is free at the end, so a lock that never enters it passes. The handle case accepts an event that was never created, and does not look at the handle the mutex still owns when it goes. The suspended-start case never asks whether the body ran. Each should first establish the state and then its end: section held and then free after either return, event present and then gone, mutex handle closed, body not run and then run once.

All three cases share a weakness: they check an end state that is also the state in which nothing has happened. A free critical section, a missing event name and an ended thread are all easy to reach without the wrapper having done its work. So the fix belongs in the tests themselves, and the library code can stay as it is.

The critical-section case is the clearest. It calls guarded(true) and guarded(false), then starts one thread that calls TryEnterCriticalSection and expects exit code 1. Suppose the constructor and destructor of WnCriticalSectionLock did nothing. The section would be free throughout, the thread would get it, the exit code would be 1, and the case would pass. The lock's main duty, keeping others out, is not tested.

With the new lines, guarded asks from another thread while its lock is alive and expects 0. The do-nothing lock gives 1 there, so the case fails at the right place. With the real lock, the calling thread owns the section, so TryEnterCriticalSection returns FALSE to the other thread, which ends with exit code 0. The main thread waits for that thread while it holds the section, but this cannot deadlock, because the other thread only tries to enter and never blocks on the section.

There is also the question of which return path is at fault. At present the one probe comes after both calls, so a leak on the early return and a leak on the normal return produce the same failure. I want a probe after each call, each with its own message. The results of guarded are also discarded today, so nothing confirms that the two calls took different paths. Expecting 1 from the first and 2 from the second settles that.

Four probes need a shared routine, because the present thread creation is about twenty lines long. I keep it as a local lambda, tryElsewhere, since only this test uses it, and it captures the section by reference. The thread routine inside it still captures nothing, because CreateThread takes a plain function pointer, and it receives the section through its parameter as before. Calling TryEnterCriticalSection directly from guarded would be shorter but useless, because the owner of a critical section may enter it again and would always get TRUE.

Once 0 is an expected answer, a new trap appears. The exit code variable starts at 0, so if CreateThread failed, the probe would report a held section, and the check inside guarded would pass for the wrong reason. For that reason the result of GetExitCodeThread is checked. With a null handle that call should fail, which makes the probe itself report the problem. Before, this did not matter, because the only expected value was 1.

The handle case has the same flaw in another form. It stores the result of CreateEventW in the event object and copies it to raw, and after the scope it expects OpenEventW to return null and a wait on raw to return WAIT_FAILED. If CreateEventW had returned null, raw would be null, the name would not exist, and the wait on a null handle would presumably fail as well. Every check on the event would pass although no handle was ever closed.

Opening the event by name while the object still lives removes that possibility. With a working CreateEventW, OpenEventW returns a handle, and the later null result then marks a real change. That handle must be closed immediately: if it stayed open, the named event would outlive the WnEvent object, and the check after the scope would fail through the test's own fault. I check the result of CloseHandle too, since the later conclusion rests on it.

The checks after the scope also say too little about why something failed. OpenEventW can return null for several reasons, and only a missing name proves that the last handle is gone. The Win32 layer documents ERROR_FILE_NOT_FOUND for a missing name and ERROR_INVALID_HANDLE for a name held by another kind of object, so I pin the first. For the wait on raw I expect ERROR_INVALID_HANDLE, the same error the case already expects for the replaced mutex handle.

The mutex half has a separate gap. The case shows that Set closes the handle held before, but the second mutex, the one still owned at the end of the scope, is never looked at again, so a WnMutex whose destructor left its handle open would go unnoticed. Copying that handle to rawMutex just before the scope ends makes it possible to try it afterwards, exactly as raw is tried. It has to be copied after the second Set, because the first handle is already closed by then. I also expect the object not to be null there, since a null second handle differs from replaced and would satisfy the present comparison. Handle reuse should not interfere, because nothing after the scope creates a handle when the code is right.

The suspended-start case says that the body runs only when resumed, yet its checks concern only the thread. Wait(50) returning WAIT_TIMEOUT shows that the thread has not ended, and the later Wait returning 0 shows that it has. A thread that ended on resume without calling the body would satisfy both. Owner therefore counts the calls of Five. The count is 0 after the timeout and 1 after the successful wait. I considered reading the exit code instead, as 5 would show that the body ran, but that says nothing about the time before the resume and needs the raw handle before Wait closes it.

The count is a std::atomic<int> because the started thread writes it and the program's main thread reads it. The synchronisation in the waits probably makes a plain int sufficient, but the atomic makes the intent clear and needs no argument. The critical-section case has an atomic flag, entered, that nothing there sets or reads, and it goes away with the rewritten body. Five still returns 5, so a test that expects that value as an exit code gets what it gets today.

Two smaller statements in that case also become checks. The comment says that the full 50 virtual milliseconds pass, but a wait that returned WAIT_TIMEOUT at once would be accepted. If the clock reads 200 before the wait, it must now read 250 after it. Exact equality is right here, because virtual time stands still while a thread runs and jumps only to deadlines. ResumeThread returns the previous suspend count, documented as 1 for a thread created suspended, so expecting 1 shows that this call is the one that releases the thread.

What still needs checking is the whole test program on the virtual clock, since the extra probe threads run there. They block nowhere and are each waited for, so I expect no deadlock report and no movement of the clock. To confirm that the new checks have teeth, I would temporarily empty the lock's constructor and destructor and pass a failing handle to the event, and see each case fail at its new line.

@@ -32,7 +32,12 @@
 public:
     // A plain member of a class that does not implement the callback interface; the forwarder
     // makes it usable as a thread body.
-    DWORD Five() { return 5; }
+    DWORD Five() {
+        ++runs;
+        return 5;
+    }
+    // How often Five has run; the started thread writes it and the program's main thread reads it.
+    std::atomic<int> runs{0};
 };
 
 TEST_F(WnThreadTest, EdgeCases) {
@@ -131,14 +136,20 @@
              forwarder.Bind(&owner, &Owner::Five);
              WnThread thread;
              ASSERT_EQ(thread.Start(&forwarder, 0, CREATE_SUSPENDED), 0u);
+             const LONGLONG started = NowMs();
              // The suspended thread cannot finish, so the full 50 virtual milliseconds pass.
              EXPECT_EQ(thread.Wait(50), static_cast<DWORD>(WAIT_TIMEOUT));
-             ResumeThread(thread.Get());
+             EXPECT_EQ(NowMs() - started, 50);
+             // The timeout shows only that the thread has not ended, the count that the body has
+             // not been called.
+             EXPECT_EQ(owner.runs.load(), 0);
+             EXPECT_EQ(ResumeThread(thread.Get()), 1u) << "the suspend count before the call";
              // Read after the resume: the body does not sleep or wait, so joining it takes no
              // virtual time.
              const LONGLONG before = NowMs();
              EXPECT_EQ(thread.Wait(), 0u);
              EXPECT_EQ(NowMs(), before);
+             EXPECT_EQ(owner.runs.load(), 1);
          }},
     };
     for (const auto& c : cases) {
@@ -154,15 +165,22 @@
 
 TEST_F(WnThreadTest, HandlesCloseOnceInTheirDestructor) {
     Run(u"wnhandle.exe", [] {
-        // Declared outside the inner scope so that the handle value can be tried after the event's
-        // destructor has run.
+        // Declared outside the inner scope so that the handle values can be tried after the
+        // destructors of the event and the mutex have run.
         HANDLE raw = nullptr;
+        HANDLE rawMutex = nullptr;
         {
             WnEvent event;
             // The name allows a second check: a named event exists while some handle to it is
             // open, so failing to open it by name proves the close.
             event.Set(CreateEventW(nullptr, TRUE, FALSE, u"Wn-Named"));
             raw = event.Get();
+            // The name has to be found while the object lives: an event that was never created
+            // would pass the checks after the scope as well. The second handle is closed at once,
+            // so that the object's own is the last one.
+            HANDLE opened = OpenEventW(SYNCHRONIZE, FALSE, u"Wn-Named");
+            EXPECT_NE(opened, nullptr);
+            EXPECT_TRUE(CloseHandle(opened));
             WnMutex mutex;
             mutex.Set(CreateMutexW(nullptr, FALSE, nullptr));
             EXPECT_FALSE(mutex.IsNull());
@@ -173,10 +191,18 @@
             EXPECT_NE(mutex.Get(), replaced);
             EXPECT_EQ(WaitForSingleObject(replaced, 0), WAIT_FAILED);
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+            // The second mutex is the one left for the destructor to close.
+            EXPECT_FALSE(mutex.IsNull());
+            rawMutex = mutex.Get();
         }
         EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, u"Wn-Named"), nullptr)
             << "the destructor closed the last handle";
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+            << "the name is gone, not refused for another reason";
         EXPECT_EQ(WaitForSingleObject(raw, 0), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_EQ(WaitForSingleObject(rawMutex, 0), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         return 0u;
     });
 }
@@ -184,37 +210,44 @@
 TEST_F(WnThreadTest, CriticalSectionLockLeavesOnEveryPath) {
     Run(u"wncs.exe", [] {
         WnCriticalSection section;
+        // What TryEnterCriticalSection answers to another thread: 1 for a free section, 0 for
+        // a held one. A critical section can be entered again by the thread that owns it, so only
+        // another thread can tell the two apart.
+        const auto tryElsewhere = [&section]() -> DWORD {
+            // The inner lambda captures nothing, as a thread routine requires, and gets the
+            // section through its parameter.
+            HANDLE other = CreateThread(
+                nullptr, 0,
+                [](LPVOID p) -> DWORD {
+                    auto* s = static_cast<WnCriticalSection*>(p);
+                    // Trying instead of entering turns a section that is still held into exit
+                    // code 0 rather than a hang.
+                    const BOOL got = TryEnterCriticalSection(s->Get());
+                    if (got)
+                        s->Leave();
+                    return got;
+                },
+                &section, 0, nullptr);
+            WaitForSingleObject(other, INFINITE);
+            DWORD code = 0;
+            // Checked because a thread that was never created would read as a held section.
+            EXPECT_TRUE(GetExitCodeThread(other, &code));
+            CloseHandle(other);
+            return code;
+        };
         // Returns from two places while the lock is held; the lock's destructor has to leave the
         // section on both.
         auto guarded = [&](bool early) -> int {
             WnCriticalSectionLock lock(section);
+            EXPECT_EQ(tryElsewhere(), 0u) << "held while the lock lives";
             if (early)
                 return 1;
             return 2;
         };
-        guarded(true);
-        guarded(false);
-        std::atomic<bool> entered{false};
-        // A critical section can be entered again by the thread that owns it, so only another
-        // thread can tell whether it was left. The lambda captures nothing, as a thread routine
-        // requires, and gets the section through its parameter.
-        HANDLE other = CreateThread(
-            nullptr, 0,
-            [](LPVOID p) -> DWORD {
-                auto* s = static_cast<WnCriticalSection*>(p);
-                // Trying instead of entering turns a section that is still held into exit code 0
-                // rather than a hang.
-                const BOOL got = TryEnterCriticalSection(s->Get());
-                if (got)
-                    s->Leave();
-                return got;
-            },
-            &section, 0, nullptr);
-        WaitForSingleObject(other, INFINITE);
-        DWORD code = 0;
-        GetExitCodeThread(other, &code);
-        EXPECT_EQ(code, 1u) << "free after both returns";
-        CloseHandle(other);
+        EXPECT_EQ(guarded(true), 1);
+        EXPECT_EQ(tryElsewhere(), 1u) << "free after the early return";
+        EXPECT_EQ(guarded(false), 2);
+        EXPECT_EQ(tryElsewhere(), 1u) << "free after the last return";
         return 0u;
     });
 }
